The port search test only writes a `SerialPort` ini key when the camera argument is a bare `port:`. It therefore never checks that a device given on the command line wins over a different port configured in the ini. Please cover that conflict: the named device's camera is found, and an empty named port fails even though a simulated camera runs on the configured one. Otherwise navigation could silently use the wrong camera.

The runs table describes a search with three fields: the simulator script, the expected camera and `fromIni`. In the loop body, `Morvanta.ini` is written only when `fromIni` is true, and that same branch shortens the argument to `port:`. A port on the command line and a `SerialPort` key therefore never occur together. If the program preferred the configured port, or fell back to it after the named one stayed silent, none of the present rows would notice.

What is missing is a second device that only the ini names. I add a fourth field, `iniScript`, for the simulator behind that other port, and it defaults to `nullptr`. The existing rows can then stay as they are and still mean what they mean now. I prefer this to turning `fromIni` into an enumeration, which would rewrite every row, and to a separate test, which would repeat the process start and probably the checks on its result as well. Because the loop already handles a found camera and a failed search, the new rows need no expectations of their own.

Take the row with `velor_sim.py` on the command line and `flashpoint_sim.py` as `iniScript`. Under the present lines, the closest row passes `port:` plus the Velor device path and writes no ini, so there is nothing to compete with. Under the new lines the argument is the same, but the ini holds the FlashPoint device path, and the row still expects `Velor`. In the row with no script and `velor_sim.py` as `iniScript`, the argument names the `no-device` path in the temporary folder while a working camera waits behind the ini key. The row expects no camera, so falling back to the ini would make it fail. I include both pairings of the two simulators and both empty-port variants, so that the result does not depend on which camera type the search probably tries first.

A simulator that fails to start is the edge case to guard against. `PtySimulator` reads its device name from the script's first output line, so a script that dies leaves `device` empty. The ini would then not be written, and the new rows would pass without testing anything. For that reason the loop asserts that the second device has a name before it goes on. Both simulators live in `unique_ptr`s local to the iteration, so they keep running during the search and are killed when the iteration ends.

With two pseudo-terminals in play, a bare path in a failure message is hard to place. A `SCOPED_TRACE` with the configured port makes a failure show which port the ini named, or an empty value when there was no ini. I do not assert that the second simulator receives no bytes: its log format, and whether it writes a line at start-up, still has to be checked. What these rows should pin down is the outcome, meaning which camera is found or that the search fails.

@@ -159,11 +159,17 @@
         const char* script; // nothing on the port without one
         const char* camera;
         bool fromIni;
+        const char* iniScript = nullptr; // on another port, which only the ini names
     } runs[] = {{"velor_sim.py", "Velor", false},
                 {"velor_sim.py", "Velor", true},
                 {"flashpoint_sim.py", "FlashPoint", false},
                 {"flashpoint_sim.py", "FlashPoint", true},
-                {nullptr, nullptr, false}};
+                {nullptr, nullptr, false},
+                // A port on the command line wins over the ini's, where a camera would answer.
+                {"velor_sim.py", "Velor", false, "flashpoint_sim.py"},
+                {"flashpoint_sim.py", "FlashPoint", false, "velor_sim.py"},
+                {nullptr, nullptr, false, "velor_sim.py"},
+                {nullptr, nullptr, false, "flashpoint_sim.py"}};
     for (const auto& run : runs) {
         std::unique_ptr<PtySimulator> device;
         if (run.script)
@@ -172,10 +178,22 @@
         QTemporaryDir data;
         QDir(data.path()).mkdir("Plan");
         QString port = "port:" + path;
+        QString iniPort; // no ini file when empty
         if (run.fromIni) {
-            std::ofstream(data.filePath("Morvanta.ini").toStdString()) << "[Morvanta]\nSerialPort=" << path.toStdString() << "\n";
+            iniPort = path;
             port = "port:";
         }
+        std::unique_ptr<PtySimulator> iniDevice;
+        if (run.iniScript) {
+            iniDevice = std::make_unique<PtySimulator>(sim + run.iniScript, QStringList());
+            // Without its device the run would pass with nothing to choose between.
+            ASSERT_FALSE(iniDevice->device.empty()) << run.iniScript;
+            iniPort = QString::fromStdString(iniDevice->device);
+        }
+        if (!iniPort.isEmpty())
+            std::ofstream(data.filePath("Morvanta.ini").toStdString())
+                << "[Morvanta]\nSerialPort=" << iniPort.toStdString() << "\n";
+        SCOPED_TRACE("SerialPort=" + iniPort.toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(MORVANTA_BINARY_DIR "/tools/navigation_headless",
